The hand-worked four-wide 3D read cases run on only two kinds of memory layout: tightly packed with plain pitches, or padded after rows and slices at once with the upper 32 bits of both pitches set. When a padded run fails, nothing tells whether row padding, slice padding or the upper bits caused it, and two of the tests do not name the image at all. Run those cases with each of these conditions on its own too, read every voxel of a small image in each layout, and have failures name the image.

The hand-worked cases draw their images from the `variants` array, and each `variant` holds only a fence side and one `padded` flag. That flag controls three things in `make_image`. It adds three voxels after each row, it adds two rows after each slice, and it sets upper bits in both pitches of the descriptor. A case therefore runs either with none of these conditions or with all three at once, on either fence side.

These conditions exercise different parts of a kernel's address arithmetic. Row padding checks that y is multiplied by the row pitch and not by the width. Slice padding checks that z is multiplied by the slice pitch and not by the row pitch times the height. The upper bits check that only the low half of each pitch counts. With a single flag, a fault in any one of them shows up as the same failure on a padded image, and whoever reads it has to separate the causes by hand.

The layout of a 5 x 4 x 3 image shows this with numbers. Tightly packed, its row pitch is 20 bytes and its slice pitch is 80. Padded, the present code gives 4 * (5 + 3) = 32 bytes for a row and 32 * (4 + 2) = 192 for a slice, and then sets bit 32 of the row pitch and 0x5A5A in the upper half of the slice pitch. Suppose a 64-bit kernel used the whole 64-bit row pitch. It would pass on both tight images and go wrong on both padded ones, which points at the padding although the padding is harmless.

I split the flag into `row_pad`, `slice_pad` and `high_bits`. The two counts are the voxels added after a row and the rows added after a slice, so `make_image` can use them directly in the pitch expressions. For the same 5 x 4 x 3 image, row padding alone gives pitches of 32 and 128, and slice padding alone gives 20 and 120. The kernel from the previous paragraph would now go wrong on the tight image with the upper bits set and pass on the images padded one way only, so the cause can be read from which images fail.

I keep the four present combinations first in `variants`, with the same padding sizes and the same upper bits, so every case still runs where it runs today. Six entries follow them: upper bits alone, row padding alone and slice padding alone, each with both fence sides. I could list all eight combinations of the three conditions for both sides, which makes sixteen images. The six additions already isolate each condition, and the combined one is kept, so the remaining mixtures would add running time and little information.

`make_image` currently passes zero for both pitches when the image is tight. The constructor of `image` documents zero as tightly packed, so passing 4 * width and that value times the height describes the same image. Computing both pitches unconditionally removes the special case, and it also avoids asking for a padded slice pitch next to a row pitch of zero. Setting the upper bits stays a separate step after `desc_3d`, because only the descriptor given to the library should carry them. The image's own `set` and `set_bits` keep working on the plain pitches.

Setting the upper bits on a tight image is fair to the library. The reference declared for these reads states that only the low 32 bits of each pitch count, and it attaches no condition about padding to that. The present padded images already rely on the rule. The values inside the padding need no new work either: `poison` fills the image's whole span with NaNs, row and slice padding included, before the voxels are written.

The failure text needs to follow. `run_cases` prints padded or tight plus the fence side, which is no longer enough to identify the image. `VoxelBitsAtTheirCentre` prints only the sampler bits and the stored voxel, and `MixedLanes` adds nothing to what `lanes_match` reports, so neither names the image today. A small `show_variant` function gives all of them the same description, and it is only evaluated when an assertion fails.

The case tables pick coordinates for the addressing rules, not to cover memory. I therefore want one test that covers the layouts directly: every voxel, at its centre, in every lane position, under all sixteen samplers and in each of the ten image variants. A wrong stride then appears as a wrong number at a known voxel, or as a NaN when the read lands in padding, without any border or wrapping rule to think through.

For that test I choose 4 x 4 x 2 voxels, because dividing a centre by 4 or 2 and multiplying it back is exact. Normalized samplers therefore land exactly on the centre, and every linear weight is zero. Lane k reads voxel (first + 9k) % 32 in x, y, z order. Since 9 leaves a remainder of 1 when divided by 4, the four lanes always read four different columns, and a step of 9 also makes every call touch both slices. Letting `first` run over all 32 values puts each voxel in each lane once.

With `first` at 0, for example, the lanes read voxels (0, 0, 0), (1, 2, 0), (2, 0, 1) and (3, 2, 1). By `value_at`, R must be 1, 18, 67 and 84, with G and B at zero and A at 1.0. Under row padding alone the pitches are 28 and 112 bytes, so a kernel that used the width for its row step would read voxel (1, 2, 0) at byte 36 instead of 60 and return the value of voxel (2, 1, 0), which is 11, where 18 is wanted.

The expected colours in the existing tables do not depend on how the voxels are laid out, so none of them changes. The cost is that each table runs on ten images instead of four. The images are tiny, so that is probably acceptable, including for the nearest table, which also runs under other rounding modes. The comment at the top of the file describes padding and upper bits as coming together, so I reword it to match the new combinations.

@@ -5,7 +5,8 @@
 // mixed with loaded ones, voxels blended with themselves; then the colours
 // of every sampler, one case per row, each in every lane position and in
 // all four lanes at once, on images fenced on either side, tightly packed
-// or with NaN-filled padding and pitches whose upper 32 bits are set.
+// or with NaN-filled padding after the rows, the slices or both, and with
+// the upper 32 bits of the pitches clear or set.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -421,12 +422,36 @@
     return show(c);
 }
 
-// The images a case runs on: fenced after or before, tight or padded.
+// The images a case runs on: fenced after or before, with each kind of
+// padding and the upper pitch bits on their own, all together and absent.
 struct variant {
     guard side;
-    bool padded;
-};
-const variant variants[] = {{guard::after, false}, {guard::before, false}, {guard::after, true}, {guard::before, true}};
+    int row_pad;     // voxels of padding after each row
+    int slice_pad;   // rows of padding after each slice
+    bool high_bits;  // the descriptor's pitches have upper 32 bits set
+};
+const variant variants[] = {
+    {guard::after, 0, 0, false},
+    {guard::before, 0, 0, false},
+    {guard::after, 3, 2, true},
+    {guard::before, 3, 2, true},
+    // one condition at a time
+    {guard::after, 0, 0, true},
+    {guard::before, 0, 0, true},
+    {guard::after, 3, 0, false},
+    {guard::before, 3, 0, false},
+    {guard::after, 0, 2, false},
+    {guard::before, 0, 2, false},
+};
+
+std::string show_variant(const variant& v) {
+    std::string s = v.side == guard::after ? "fenced after" : "fenced before";
+    if (!v.row_pad && !v.slice_pad) s += ", tight";
+    if (v.row_pad) s += ", rows padded";
+    if (v.slice_pad) s += ", slices padded";
+    if (v.high_bits) s += ", upper pitch bits set";
+    return s;
+}
 
 struct case_image {
     std::unique_ptr<image> img;
@@ -434,14 +459,14 @@
 };
 
 case_image make_image(const int dims[3], const variant& v) {
-    const size_t rp = v.padded ? 4 * (dims[0] + 3) : 0, sp = v.padded ? rp * (dims[1] + 2) : 0;
+    const size_t rp = 4 * (dims[0] + v.row_pad), sp = rp * (dims[1] + v.slice_pad);
     case_image c{std::make_unique<image>(dims[0], dims[1], dims[2], v.side, rp, sp), {}};
     poison(*c.img);
     for (int z = 0; z < dims[2]; ++z)
         for (int y = 0; y < dims[1]; ++y)
             for (int x = 0; x < dims[0]; ++x) c.img->set(x, y, z, value_at(x, y, z));
     c.d = c.img->desc_3d();
-    if (v.padded) {
+    if (v.high_bits) {
         // only the low 32 bits of each pitch address voxels
         c.d.row_pitch |= uint64_t{1} << 32;
         c.d.slice_pitch |= uint64_t{0x5A5A} << 32;
@@ -514,8 +539,7 @@
         for (const sample_case* c = begin; c != end; ++c) {
             const case_image ci = make_image(c->dims, v);
             ASSERT_TRUE(case_holds(l, c->bits, ci.d, c->dims, c->at, c->want))
-                << "case " << (c - begin) << (v.padded ? ", padded" : ", tight")
-                << (v.side == guard::after ? ", fenced after" : ", fenced before");
+                << "case " << (c - begin) << ", " << show_variant(v);
         }
 }
 
@@ -716,6 +740,33 @@
     run_cases(l, std::begin(linear_cases), std::end(linear_cases));
 }
 
+// Every voxel at its centre, in every lane position, under every sampler and
+// on every variant of the image. Lane k reads voxel first + 9k, counted along
+// x, then y, then z, so the lanes of a call read four columns and both slices.
+TEST_P(Read4_3DCases, EveryVoxelOfEveryVariant) {
+    const level l = GetParam();
+    const int dims[3] = {4, 4, 2};  // normalized centres are exact
+    for (const variant& v : variants) {
+        const case_image ci = make_image(dims, v);
+        for (int bits : samplers::all)
+            for (int first = 0; first < 32; ++first) {
+                lanes3 in;
+                expected want[4];
+                float* axes[3] = {in.x, in.y, in.z};
+                for (int k = 0; k < 4; ++k) {
+                    const int n = (first + 9 * k) % 32;
+                    const int idx[3] = {n % 4, n / 4 % 4, n / 16};
+                    for (int ax = 0; ax < 3; ++ax) {
+                        const float c = idx[ax] + 0.5f;
+                        axes[ax][k] = (bits & 8) ? c / dims[ax] : c;
+                    }
+                    want[k] = opaque(value_at(idx[0], idx[1], idx[2]));
+                }
+                ASSERT_TRUE(lanes_match(l, bits, ci.d, in, want)) << show_variant(v);
+            }
+    }
+}
+
 // Voxel bits under nearest filtering pass unchanged into R; a trilinear
 // read at a voxel centre subtracts the voxel from itself, so -0.0 comes out
 // +0.0 and an infinity or NaN comes out NaN, at an edge voxel under clamp
@@ -754,7 +805,7 @@
                 else
                     std::memcpy(&want.v[0], linear ? &c.blended : &c.nearest_r, 4);
                 ASSERT_TRUE(case_holds(l, bits, ci.d, dims, at, want))
-                    << "bits " << bits << " voxel " << std::hex << c.stored;
+                    << "bits " << bits << " voxel " << std::hex << c.stored << ", " << show_variant(v);
             }
 }
 
@@ -795,7 +846,8 @@
     const int dims[3] = {5, 4, 3};
     for (const variant& v : variants) {
         const case_image ci = make_image(dims, v);
-        for (const lanes_case& c : cases) ASSERT_TRUE(lanes_match(l, c.bits, ci.d, c.in, c.want));
+        for (const lanes_case& c : cases)
+            ASSERT_TRUE(lanes_match(l, c.bits, ci.d, c.in, c.want)) << show_variant(v);
     }
 }
 
